In the simulated tools library, the asynchronous get, set and remove each carry their own copy of the locked store access that the synchronous calls already have, and the install referrer request copies the referrer by hand in the same way. A change to how values are kept would have to be made twice, and the two forms could drift apart. These four methods should share the behaviour of their synchronous counterparts. Answers, events and their timing must stay as they are, and the recording library must still note one call for each call made.

`GetValueAsync` locks `mutex_`, looks the key up in `store_`, falls back to `default_value` and then hands the result to `Answer`. `SetValueAsync` and `RemoveValueAsync` likewise open a block, lock, touch `store_` and close the block before answering. `RequestInstallReferer` does the same with `referrer_` before it calls `SendEvent`. Each of these has a synchronous counterpart in the same class: `GetValue`, `SetValue`, `RemoveValue` and `GetInstallReferrer`. The access rules for the store and the referrer are therefore written out twice, and nothing but care keeps the two versions equal.

The duplication has a reason, which the comment above `GetValueAsync` gives: the async forms avoid the overridable calls so that a recording library records one call per call. `RecordingToolsLibrary` overrides the synchronous methods as well, and a plain `GetValue(key, default_value)` inside the simulated class would dispatch to that override. The concern is valid, but it only rules out virtual dispatch. It does not require a second copy of the body.

A call qualified with the class name, such as `SimulatedToolsLibrary::GetValue(key, default_value)`, is bound statically and never reaches an override. The recording class already relies on this when its overrides forward to the base, so the idiom is familiar here. I prefer it to a new private helper for the store: a member would need a declaration in the header, and a free function would need the map and the mutex passed in, only to wrap methods that already exist. The four methods then shrink to the synchronous step followed by the answer or the event.

Locking is the point to get right. `mutex_` is a `std::mutex`, so it must not be held when `Answer` or `SendEvent` takes it again. In `SetValueAsync` and `RemoveValueAsync` the synchronous call is a complete statement, so its lock is gone before `Answer` starts. In `GetValueAsync` and `RequestInstallReferer` the call is an argument, and arguments are fully evaluated before the outer function's body runs. The returned string is a temporary that lives until the end of that full expression, so the `const std::string&` parameters stay valid. This assumes that the synchronous bodies hold the lock only for their own duration, which is probably so, since each is a small accessor with a `lock_guard`.

Take a recording library whose store holds "1" under "a", and call `GetValueAsync("a", "0")`. Today the override notes "getValueAsync a 0", the base finds the key and calls `Answer("get", "a", "1")`. With the qualified call the same line is noted, `GetValue` yields "1" and `Answer` gets the same three arguments. An unqualified call would additionally note "getValue a 0", which is exactly what must not happen.

For a missing key, `GetValueAsync("b", "0")` answers with "0" both before and after. `SetValueAsync("a", "2")` still changes the store before the answer is requested, so a read directly after it sees "2". `RemoveValueAsync("b")` still answers with an empty value even though there is nothing to erase. The value of a get is also still taken at the time of the call, not when a delayed answer arrives, so the comment that says so remains correct.

Two comments do become false and need new wording. The one above the async forms says that they use the store directly, and the one above the recording `GetValueAsync` says that the base method reads the store itself. Both should now name the qualified call as the reason for the single recorded line, because someone who tidies the qualifier away would otherwise break the recording without any compiler error.

Existing tests count the results of `callsOf("getValue")` and use `callsOf("setValueAsync")`, so they cover part of this. A test that pins it down should call each of the four methods once on a `RecordingToolsLibrary` and expect `calls()` to hold exactly four lines. It should also check that `store()` reflects the set and the removal before any message is delivered.

@@ -147,12 +147,9 @@
   SendEvent("receivedDeviceAppSetId", id);
 }
 void SimulatedToolsLibrary::RequestInstallReferer() {
-  std::string referrer;
-  {
-    std::lock_guard lock(mutex_);
-    referrer = referrer_;
-  }
-  SendEvent("receivedInstallReferer", referrer);
+  // Qualified with the class, so that a recording library does not note a getInstallReferrer that
+  // nobody called.
+  SendEvent("receivedInstallReferer", SimulatedToolsLibrary::GetInstallReferrer());
 }
 std::string SimulatedToolsLibrary::GetInstallReferrer() {
   std::lock_guard lock(mutex_);
@@ -166,33 +163,22 @@
   std::lock_guard lock(mutex_);
   platform_name_ = name;
 }
-// The async forms use the store directly, not the overridable calls, so that a recording
+// The async forms run this class's own synchronous methods and then answer. The calls are
+// qualified with the class name, which keeps them from reaching an override, so that a recording
 // library records one call per call.
 void SimulatedToolsLibrary::GetValueAsync(const std::string& key, const std::string& default_value) {
   // The value is read now, not when the answer arrives: a SetValue during the answer delay does
   // not change what this get reports.
-  std::string value;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = store_.find(key);
-    value = it == store_.end() ? default_value : it->second;
-  }
-  Answer("get", key, value);
+  Answer("get", key, SimulatedToolsLibrary::GetValue(key, default_value));
 }
 void SimulatedToolsLibrary::SetValueAsync(const std::string& key, const std::string& value) {
-  {
-    // The store changes at once and only the answer is delayed, so a GetValue right after this
-    // call already sees the new value. The block ends before Answer, which takes the same mutex.
-    std::lock_guard lock(mutex_);
-    store_[key] = value;
-  }
+  // The store changes at once and only the answer is delayed, so a GetValue right after this
+  // call already sees the new value. SetValue has released the mutex before Answer takes it.
+  SimulatedToolsLibrary::SetValue(key, value);
   Answer("set", key, value);
 }
 void SimulatedToolsLibrary::RemoveValueAsync(const std::string& key) {
-  {
-    std::lock_guard lock(mutex_);
-    store_.erase(key);
-  }
+  SimulatedToolsLibrary::RemoveValue(key);
   // A removal is answered whether or not the key existed, with an empty value.
   Answer("remove", key, "");
 }
@@ -395,8 +381,8 @@
   Add("setPlatformName " + name);
   SimulatedToolsLibrary::SetPlatformName(name);
 }
-// Adds one line only, because the base method reads the store itself instead of calling the
-// virtual GetValue.
+// Adds one line only, because the base method calls the simulated GetValue by its qualified name
+// and so does not come back to the recording one.
 void RecordingToolsLibrary::GetValueAsync(const std::string& key, const std::string& default_value) {
   Add("getValueAsync " + key + " " + default_value);
   SimulatedToolsLibrary::GetValueAsync(key, default_value);
